RCPartitionConfigs trusts any sector that ends in the 0x55 0xAA signature, so leftover bytes can pass for partitions. An unpartitioned disk whose file system boot sector carries the signature reports sizes made from code or text. In an extended boot record, a stray entry in the third or fourth slot is numbered even when it lies outside the record's area or the extended partition, which shifts later logical partitions. Return -1 when a boot flag in the first sector is neither 0x00 nor 0x80, and leave such stray entries unnumbered, because the updater judges disk space by these answers.

The only test that a table sector passes today is in read_table_sector, which returns true when the sector can be read and has_signature accepts its last two bytes. That proves less than it seems to. The boot sector of a file system written straight onto a disk ends in the same 0x55 0xAA, but it holds boot code or message text where a partition table would have its four entries. RCPartitionConfigs goes on from there to look the partition up, as though the entries were real.

A concrete input shows the effect. Suppose the sixteen bytes of the first slot are message text, so that the boot byte is 0x6F, the type byte is 0x65 and the last four bytes are 0x20 0x64 0x69 0x73. Read as a little-endian number, those four bytes give 1936286752, and RCPartitionConfigs(1, ...) returns that as a sector count. The caller that checks the system partition asks for partition 1 of /dev/hda in this way, so a made-up size can reach the decision about free space. The result should be -1, which the function's contract already promises when there is no valid partition table.

The boot flag is the right thing to test. In a real table each entry's first byte is 0x00 or 0x80, and Linux applies the same test before it accepts a DOS partition table. Entry already carries this byte as boot, so I can check all four slots through load_entry without new parsing. One other value in any slot is enough to reject the sector. I considered recognising particular file systems by their own markers, but that would need a list to maintain, and it would miss boot sectors that are not on the list.

This check belongs next to the read of sector 0 in RCPartitionConfigs and not inside read_table_sector. That function also reads the extended boot records, and Linux demands only the signature there. If I put the flag test into the shared function, a harmless odd byte in one record would cut off the rest of the chain. Keeping the test at the first sector means that the walk goes on reading records under the rule it uses now.

The second problem is inside find_logical. An extended boot record uses its first slot for a partition and its second for the link to the next record. The remaining two slots should be empty, but some partitioning tools leave old bytes in them. The walk loops over kPrimaryCount slots and treats them alike, so a stray entry that reaches the next_number++ comparison takes a number. Every logical partition after it is then off by one from the name that Linux gives it.

Take an extended partition that starts at sector 4000000 and has 1000000 sectors. Its first record holds a partition of 500000 sectors at offset 63, a link at offset 600000, and a stray entry of type 0x83 in the third slot with start 3000000 and 70000 sectors. The second record holds a partition of 200000 sectors at offset 63. Today number 6 resolves to the stray entry, with 70000 sectors at sector 7000000, and the real second partition answers to number 7. With the change, the stray entry's end of 3070000 exceeds the 1000000 sectors available, so it is skipped. Number 6 then gives 200000 sectors at sector 4600063, and number 7 gives -1.

Ignoring the last two slots altogether would be simpler, but it could hide a partition that Linux does number, because Linux accepts a third or fourth entry that fits. I therefore follow its rule: the entry must end within the record's own area and within the extended partition. The first two slots keep their present treatment, so an ordinary chain gives the same numbers as before.

To apply that rule, the walk has to know how large each record's area is as well as where it starts. For the first record this is the whole extended partition, and for later records it is the sectors value of the link that led there. I keep the start and the size together in one small struct so that they always advance together. The sums are done in uint64_t, because two 32-bit fields full of stray bytes can exceed UINT32_MAX, and a wrapped sum could make a bad entry look as if it fits. The existing check on the absolute start stays as it is.

The bound of kMaxLogicalPartitions hops also stays. A chain that points back at itself still ends there, and I do not want to change which numbers such a chain answers to, since callers may already depend on that.

Tests should pin a signed sector with a bad boot flag in one slot, expecting -1 with the out arguments untouched, and a table that uses both 0x00 and 0x80, which must still be accepted. For the chain, they should cover the layout above, a third-slot entry that ends exactly at the limit and so keeps its number, and one that ends a sector later and loses it. A later record is worth a case too, because there the link's size is what decides.

@@ -23,14 +23,48 @@
 // of this appliance has anywhere near this many logical partitions.
 constexpr int kMaxLogicalPartitions = 256;
 
+// The two boot flags that a partition table may hold.
+constexpr uint8_t kBootFlagOff = 0x00;
+constexpr uint8_t kBootFlagOn = 0x80;
+
+// An extended boot record needs two slots, for its partition and the link to
+// the next record. Some partitioning tools leave stray bytes in the others.
+constexpr int kUsedRecordSlots = 2;
+
+// An extended boot record: its absolute sector and the size of its area.
+struct BootRecord {
+    uint64_t start;
+    uint64_t sectors;
+};
+
 // Reads the table sector `number` and checks its signature.
 bool read_table_sector(int fd, uint64_t number, Sector &sector) {
     off_t offset = static_cast<off_t>(number * kest::mbr::kSectorSize);
     return kest::pread_full(fd, sector, sizeof sector, offset) && kest::mbr::has_signature(sector);
 }
 
+// Whether the disk's first sector holds a partition table. The boot sector of
+// a file system on an unpartitioned disk has the same signature, but code or
+// text in place of the entries; like Linux, tell them apart by the boot flags.
+bool has_partition_table(const Sector &mbr_sector) {
+    for (int i = 0; i < kest::mbr::kPrimaryCount; ++i) {
+        uint8_t boot = kest::mbr::load_entry(mbr_sector, i).boot;
+        if (boot != kBootFlagOff && boot != kBootFlagOn) return false;
+    }
+    return true;
+}
+
+// Whether `entry` of `record` ends within the record's area and within the
+// extended partition. Stray bytes may hold any number, so the sums are 64-bit.
+bool fits_record(const kest::mbr::Entry &entry, const BootRecord &record, const kest::mbr::Entry &extended) {
+    uint64_t end = uint64_t{entry.start} + entry.sectors;
+    uint64_t extended_end = uint64_t{extended.start} + extended.sectors;
+    return end <= record.sectors && record.start + end <= extended_end;
+}
+
 // The logical partition `number` (5 and up) with its absolute start, found by
-// walking the chain of extended boot records in the extended partition.
+// walking the chain of extended boot records in the extended partition. Stray
+// entries that Linux does not number are passed over.
 std::optional<kest::mbr::Entry> find_logical(int fd, const Sector &mbr_sector, int number) {
     std::optional<kest::mbr::Entry> extended;
     for (int i = 0; i < kest::mbr::kPrimaryCount && !extended; ++i) {
@@ -39,11 +73,11 @@
     }
     if (!extended || number - kest::mbr::kFirstLogical >= kMaxLogicalPartitions) return std::nullopt;
 
-    uint64_t record = extended->start;
+    BootRecord record{extended->start, extended->sectors};
     int next_number = kest::mbr::kFirstLogical;
     for (int hops = 0; hops < kMaxLogicalPartitions; ++hops) {
         Sector sector;
-        if (!read_table_sector(fd, record, sector)) return std::nullopt;
+        if (!read_table_sector(fd, record.start, sector)) return std::nullopt;
         std::optional<kest::mbr::Entry> link;
         for (int i = 0; i < kest::mbr::kPrimaryCount; ++i) {
             kest::mbr::Entry entry = kest::mbr::load_entry(sector, i);
@@ -52,15 +86,17 @@
                 if (!link) link = entry;
                 continue;
             }
+            // Past the used slots Linux takes an entry only where it fits.
+            if (i >= kUsedRecordSlots && !fits_record(entry, record, *extended)) continue;
             // Linux numbers only the records that hold a partition.
             if (next_number++ != number) continue;
-            uint64_t start = record + entry.start;
+            uint64_t start = record.start + entry.start;
             if (start > UINT32_MAX) return std::nullopt;
             entry.start = static_cast<uint32_t>(start);
             return entry;
         }
         if (!link) return std::nullopt;
-        record = uint64_t{extended->start} + link->start;
+        record = BootRecord{uint64_t{extended->start} + link->start, link->sectors};
     }
     return std::nullopt;
 }
@@ -75,7 +111,7 @@
     kest::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
     Sector mbr_sector;
-    if (!read_table_sector(fd.get(), 0, mbr_sector)) return -1;
+    if (!read_table_sector(fd.get(), 0, mbr_sector) || !has_partition_table(mbr_sector)) return -1;
 
     kest::mbr::Entry entry;
     if (iPartition <= kest::mbr::kPrimaryCount) {
